When decoding a worksheet data file, a source that fails to deliver its bytes is blamed on the file. A failed read of the column numbers is reported as a wrong length, and a failed read of a column's count as a file that ends too early. Someone with a bad disk or a dropped share is told that a good file is damaged. The reason should say that the file could not be read, or that it changed while it was read if its length is now different, including when a column's cells are read. Files that really are too short should keep their present messages.

decodeWorksheet takes the length from src.size() once, then reads through the ByteSource. In the first two places where it reads, it treats a false return as proof about the contents. The opening test joins size % 6 with two readReal calls, so a failed read of f or l gives "its length does not fit its contents". The read of a count n gives "it ends before the data of C" plus the column number. Both messages hold only if the read failed because the bytes are not there. ByteSource::read promises less than that: it returns false unless all the bytes came, and an I/O error also fits that description.

The difference matters because why is the only explanation that the caller gets. The code that loads a file pair passes its own why string into decodeWorksheet, so the text probably reaches the user. Somebody who reads that the file ends early will look for a backup or discard the file, whereas somebody who reads that it could not be read will try again or copy it from elsewhere. The read of a column's cells already says "it could not be read", so the wording for this situation exists and only the earlier reads miss it.

Take a file of 42 bytes that holds one column, C1, with 3 rows: 12 bytes for f and l, then 30 for the count, the count cell and the values. Suppose the source delivers the first 12 bytes and then fails at offset 12. Today the answer is "it ends before the data of C1", although 30 bytes still follow. With the length tested separately, size - pos is 30, which is enough for a count, so the failed read is recognised as such and the answer becomes "it could not be read". If the read at offset 0 fails instead, the present answer is the message about the length, and the new one is again "it could not be read".

The way to separate the cases is to decide from size whether the bytes should exist before asking for them. The opening test becomes size % 6 != 0 || size < 12, and the count is preceded by a test of size - pos < 6. After either test a false return can only come from the source. I could instead make read return a status that tells end of data from failure, but that changes the ByteSource interface and every class that implements it, while decodeWorksheet already holds the length it needs.

There is a second cause of a failed read within the known length: the file was cut or replaced after size was taken. The decoder already has a message for a file that changes under it, so a small helper, readFailure, asks the source for its length again and picks between the two texts. If the 42-byte file shrinks to 12 bytes before the read at offset 12, the answer is "it changed while it was read". The read of the cells uses the same helper, so a failure there also gets this text when the length differs, and keeps its present one when the length is the same.

Whether a change in length is noticed depends on the source. One that remembers its length from opening will report the old value, and the user then gets "it could not be read", which is still true. I have to check how the source used for real files answers size(), but neither answer blames the contents.

Files that are really short must not change their message. An empty file passes the remainder test and is caught by size < 12, as is a file of 6 bytes, which today fails on the read of l. A 12-byte file that names C1 has size - pos equal to 0 and still "ends before the data of C1". The subtraction is unsigned, so it is safe only while pos does not exceed size; I have to confirm that the loop returns as soon as pos goes past the end.

A test needs a ByteSource that fails from a chosen offset and can report a new length afterwards. It should pin the unreadable message for a failure at offsets 0, 6 and 12, the changed message when the length differs after the failure, and both texts again for a failure while the cells are read. Beside these, inputs of 0, 6 and 12 bytes from a MemorySource should keep the messages about length and early end, so that the two kinds of refusal cannot merge again.

@@ -2,9 +2,10 @@
  * Turns a worksheet into a stream of 6-byte reals and back. Encoding packs values into a block
  * that goes to the caller's sink whenever it fills, and collects the column names on the side.
  * Decoding makes two passes over a byte source: the first walks the counts and proves that they
- * account for the whole length, the second reads the cells. Decoding touches no worksheet, so call
- * mergeWorksheet only after decodeWorksheet returns true; applyNames then works from the names
- * lines alone.
+ * account for the whole length, the second reads the cells. The length alone decides whether bytes
+ * are missing, so a source that fails to deliver bytes it should have is never reported as a
+ * damaged file. Decoding touches no worksheet, so call mergeWorksheet only after decodeWorksheet
+ * returns true; applyNames then works from the names lines alone.
  */
 #include "worksheet/wsfile.h"
 
@@ -77,6 +78,15 @@
     return true;
 }
 
+// Why a read failed that lies within size, the length taken when decoding began. A source that now
+// gives another length was cut or replaced in the meantime; otherwise the bytes should be there and
+// the source could not deliver them. A source that remembers its first length always gets the
+// second answer, which is still true.
+std::string readFailure(const ByteSource& src, std::uint64_t size) {
+    if (src.size() != size) return "it changed while it was read";
+    return "it could not be read";
+}
+
 // Bounds are inclusive, and NaN fails the comparisons, so a value that passes can be cast to an
 // integer.
 bool wholeIn(double v, double lo, double hi) { return v >= lo && v <= hi && std::floor(v) == v; }
@@ -87,9 +97,13 @@
     out = {};
     const std::uint64_t size = src.size();
     double f = 0, l = 0;
-    // An empty file passes the remainder test but fails the first read.
-    if (size % 6 != 0 || !readReal(src, 0, f) || !readReal(src, 6, l)) {
+    // An empty file passes the remainder test, so room for the two column numbers is tested too.
+    if (size % 6 != 0 || size < 12) {
         why = "its length does not fit its contents";
+        return false;
+    }
+    if (!readReal(src, 0, f) || !readReal(src, 6, l)) {
+        why = readFailure(src, size);
         return false;
     }
     bool span = (f == 0 && l == 0) || (wholeIn(f, kFirstUser, kLastUser) && wholeIn(l, f, kLastUser));
@@ -105,8 +119,13 @@
     std::vector<std::int64_t> counts;
     for (int c = out.first; c <= out.last; ++c) {
         double n = 0;
+        // pos is never beyond size here, so the subtraction cannot wrap around.
+        if (size - pos < 6) {
+            why = "it ends before the data of C" + std::to_string(c);
+            return false;
+        }
         if (!readReal(src, pos, n)) {
-            why = "it ends before the data of C" + std::to_string(c);
+            why = readFailure(src, size);
             return false;
         }
         if (!wholeIn(n, 0, static_cast<double>(MaxRows))) {
@@ -137,7 +156,7 @@
         col.cells.resize(static_cast<std::size_t>(n) + 1);
         block.resize(6 * (static_cast<std::size_t>(n) + 2));
         if (!src.read(pos, block.data(), block.size())) {
-            why = "it could not be read";
+            why = readFailure(src, size);
             return false;
         }
         Real6 b;
